In the XML log, a result-summary message whose text yields no readable number is still logged with a value of zero. Anyone evaluating the log then takes an unknown objective or cost for a real zero. Such a message should be logged without a value.

For a message that TARQ_mess_is_value_message accepts, xml_write asks TARQ_mess_value_text for the text after the fixed beginning of the catalogue format, and passes the result to std::strtod with a null end pointer. When nothing can be converted, strtod returns 0.0, and the null end pointer discards the only sign of that failure. has_value was fixed beforehand from the message number alone, so TARQ_mess_xml_element receives has_value true together with 0.0.

This can happen in more than one way. Without a catalogue record, the format passed on is an empty string_view, and TARQ_mess_value_text gives an empty result for a format that has no '%'. The result can also begin with a word instead of a number, for example when a text field comes before the numeric one. Testing the return value of TARQ_mess_value_text would catch only the missing '%', because it returns 1 whenever the format has one. The conversion itself is therefore the right place to decide, and comparing strtod's end pointer with the start of the text covers these cases together.

Take the format "Sum =   %.2f\n" and the line "Sum =   12.50\n": the remaining text is "12.50\n", and both the present and the new code pass has_value true with 12.5. With the format "no field\n" the remaining text is empty. The present code passes has_value true with 0.0, whereas the new code passes has_value false. A remaining text of "0.00\n" must still count as a value, which is why I compare pointers and do not test the number against zero.

The message text and time difference are handed over as before, and the element already has a form without a value for ordinary messages, so a reader of the log should meet nothing new in its structure. strtod also accepts "nan" and "inf", and I leave those as they are, since they show what the message printed. A test should pin down a value message with a normal number, one with a true zero, and one whose text gives no number.

@@ -162,6 +162,18 @@
   return is_console(shown);
 }
 
+// Reads the number with which `text` begins (blanks may precede it) into
+// `value`. Returns false, leaving `value` as it was, when there is none: a
+// number that is missing must not pass for a zero.
+bool read_leading_number(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  if (end == begin) return false;
+  value = parsed;
+  return true;
+}
+
 // The XML log element of a message whose catalogue record is `type`,
 // printed as kind `kind`.
 void xml_write(tarq_sys* sys, int number, const MessageTypeDescriptor* type, int kind, std::string_view line) {
@@ -173,12 +185,13 @@
   const std::size_t first = text.find_first_not_of('\n');
   text.erase(0, first == std::string::npos ? text.size() : first);
 
-  const bool has_value = TARQ_mess_is_value_message(number);
+  // A value message whose text holds no number is logged without a value.
+  bool has_value = TARQ_mess_is_value_message(number);
   double value = 0.0;
   if (has_value) {
     std::string value_text;
     TARQ_mess_value_text(type != nullptr ? type->format : std::string_view(), line, value_text);
-    value = std::strtod(value_text.c_str(), nullptr);
+    has_value = read_leading_number(value_text, value);
   }
   const double time_diff = static_cast<double>(std::clock() - creation_clock(sys)) / 1000000.0;
   TARQ_mess_xml_element(log, number, std::move(text), has_value, time_diff, value);
